The packed texture fuzz target runs the loader's helpers but lets many wrong answers pass. The result of `PackedLog2` is thrown away, a split chunk that gets no texture is accepted without question, and a chunk's side and rectangle are only held within bounds. Nothing exercises `ImageRefused` or `DescribeImage`, although they read untrusted image bytes. The target should abort when these helpers contradict what `ZQPackedTexture.h` documents, for embedded images and for the raw input treated as an image. Sides of 4096 and more keep their looser treatment in split planning.

The target is good at finding crashes, but weak at finding wrong answers. The clearest case is the loop at the end of `LLVMFuzzerTestOneInput`, which calls `PackedLog2` on four values derived from the input size and discards what comes back. Only a crash or a sanitizer report could make that loop fail. The header gives an exact contract for the function, so the result can be compared with an independent calculation.

The contract has three parts. Below 4096 the answer is the exponent of the smallest power of two strictly greater than the value. For exactly 4096, 8192 and 16384 it is 12, 13 and 14, and for anything else it is -1. I write this as `ExpectedLog2`, a plain loop plus the three special values. It is slow and obvious on purpose, because a reference that copies a clever implementation could share its mistakes.

An empty input gives the values 0 to 3, for which the expected exponents are 0, 1, 2 and 2. An input of 1024 bytes gives 4096 to 4099, for which the expected results are 12 and then -1 three times. Today a function that returned 13 for 4096 would go through unnoticed. With the comparison in place, that input aborts. The values tested stay the same, so the loop costs next to nothing more.

Split planning has a similar hole. When `chunk.side` is 0, the loop simply continues, so a planner that never produced a texture would satisfy every check that follows. The header allows a missing texture for two reasons: the clipped rectangle is empty, or the side is past the device's largest. I therefore clip the record's rectangle in the fuzzer as well, compute the side it calls for, and require one of those reasons before moving on. An empty rectangle must, in turn, never receive a side.

The clipping uses `int64_t` throughout. Record coordinates are arbitrary `int32_t` values from the file, so `right - left` can overflow in 32 bits, for example with a left of 2147483647 and a right of -2147483648. In 64 bits the difference is just a negative number, and the rectangle counts as empty. A reversed rectangle lands in the same case, which matches the header's rule that an empty result gets no texture.

Take a record with the pixel rectangle 0, 0, 5, 3 and an image loaded at 16 by 16, with no device limit. The larger side is 5, so the right texture side is 8. At present a side of 0 skips all checks, and a side of 16 also passes, because 16 is greater than 5 and not above twice the largest side, which is 32. Under the new checks both answers abort and only 8 is accepted. The source rectangle must also be exactly 0, 0, 5, 3, whereas a smaller rectangle inside the image meets the bounds today.

I limit the exact side comparison to rectangles whose larger side is below 4096. The existing check accepts any side of at least 4096 even when it is not strictly greater than the rectangle, and `PackedLog2` itself gives 12 for exactly 4096. The planner probably relies on that function, so demanding the strict rule there could fail on behaviour that is intended. For those large rectangles the present bounds on a given side remain, and a missing texture is still accepted, as it is now.

The other gap is the judgement of image bytes. `ImageRefused` and `DescribeImage` read bytes that come straight from a file, which is exactly what a fuzzer should feed them. `CheckImage` calls both along with `PngSize` and checks only what the header promises. The description must be non-empty text, and it must be "empty" exactly when there are no bytes. A refused image must begin with the BMP signature, and an image with a readable PNG header must be described as some kind of PNG.

I considered also requiring that stb_image rejects whatever `ImageRefused` refuses, since the header says that no image loader accepts such a BMP. That would tie the target to the limits stb_image sets on BMP sides, which I would first have to verify. A false abort there would waste more time than the check is worth, so I leave it out. The exact wording for other formats is also left alone, because the header lists only some of the texts.

`CheckImage` runs on two sources. In `CheckDecisions` it gets a copy of the embedded image, because `file.image` points into the parsed bytes and the input may continue after the image. A helper that read past `imageBytes` would then still be inside the input buffer, and AddressSanitizer would stay silent, whereas a separate heap vector exposes the read. At the end of the entry point it gets the raw input, so a plain PNG or BMP in the corpus reaches these helpers without a valid packed header around it.

Nothing that is checked today is loosened, so an input that aborts now still aborts. The includes need `<cstring>` for the text comparisons, and the opening comment has to mention the image judgement, since it describes what the target covers. Before trusting a long run, I would replay the existing corpus and add a few seeds: an empty input, one of 1024 bytes, a bare PNG, a BMP with a width of 0, and a packed file with a reversed record rectangle.

@@ -1,12 +1,14 @@
-// libFuzzer target: the parsing of ".OM" and ".TE" files, the round trip through the writers, and the
-// loader's size decisions (the image's size from a PNG header, the texture asked of the image loader, each
-// split chunk's rectangle and side).
+// libFuzzer target: the parsing of ".OM" and ".TE" files, the round trip through the writers, what the
+// loader says of an image's bytes (its kind, whether it is refused), and the loader's size decisions (the
+// image's size from a PNG header, the texture asked of the image loader, each split chunk's rectangle and
+// side).
 #include "ZQPackedTexture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// PackedLog2 as its header describes it, worked out the slow way.
+long ExpectedLog2(unsigned long value) {
+    if (value >= 4096)
+        return value == 4096 ? 12 : value == 8192 ? 13 : value == 16384 ? 14 : -1;
+    long exponent = 0;
+    while ((1ul << exponent) <= value)
+        ++exponent;
+    return exponent;
+}
+
+// What the loader says of an image's bytes, for any bytes at all.
+void CheckImage(const uint8_t* data, size_t size) {
+    uint32_t width = 0, height = 0;
+    const bool png = PngSize(data, size, width, height);
+    const bool refused = ImageRefused(data, size);
+    const char* kind = DescribeImage(data, size);
+    Check(kind && *kind);
+    Check((std::strcmp(kind, "empty") == 0) == (size == 0));
+    // Only a BMP is ever refused, and what has a PNG's header is called a PNG.
+    Check(!refused || (size >= 2 && data[0] == 'B' && data[1] == 'M'));
+    Check(!png || std::strstr(kind, "PNG"));
 }
 
 // The image's size as the decoder reports it; an image it cannot read stands for one of any size, taken
@@ -47,6 +72,9 @@
 void CheckDecisions(const PackedFile& file, const uint8_t* data, size_t size) {
     uint32_t imageWidth, imageHeight;
     ImageSize(file, data, size, imageWidth, imageHeight);
+    // A copy, so that a sanitizer sees a read past the image's end even where the input goes on after it.
+    const std::vector<uint8_t> image(file.image, file.image + file.imageBytes);
+    CheckImage(image.data(), image.size());
     for (uint32_t deviceMax : {0u, 2048u, 16384u}) {
         const uint32_t width = LoaderSide(file.width, imageWidth, deviceMax);
         const uint32_t height = LoaderSide(file.height, imageHeight, deviceMax);
@@ -57,13 +85,28 @@
         const uint64_t largest = PowerOfTwoAtLeast(std::max(loadedWidth, loadedHeight));
         for (const PackedRecord& record : file.records) {
             const SplitChunk chunk = PlanSplitChunk(record.pixel, loadedWidth, loadedHeight, deviceMax);
-            if (!chunk.side)
+            // The record's rectangle clipped here, in 64 bits, and the side it calls for.
+            const int64_t left = std::max<int64_t>(record.pixel[0], 0);
+            const int64_t top = std::max<int64_t>(record.pixel[1], 0);
+            const int64_t right = std::min<int64_t>(record.pixel[2], loadedWidth);
+            const int64_t bottom = std::min<int64_t>(record.pixel[3], loadedHeight);
+            const bool empty = right <= left || bottom <= top;
+            const int64_t larger = std::max(right - left, bottom - top);
+            const uint64_t wanted = empty ? 0 : PowerOfTwoAtLeast(static_cast<uint64_t>(larger) + 1);
+            Check(!empty || !chunk.side);
+            if (!chunk.side) {
+                // No texture needs a reason: nothing left to show, or a side past the device's largest.
+                Check(empty || larger >= 4096 || (deviceMax && wanted > deviceMax));
                 continue;
+            }
+            Check(chunk.source[0] == left && chunk.source[1] == top && chunk.source[2] == right &&
+                  chunk.source[3] == bottom);
             const int64_t w = int64_t{chunk.source[2]} - chunk.source[0];
             const int64_t h = int64_t{chunk.source[3]} - chunk.source[1];
             Check(chunk.source[0] >= 0 && chunk.source[1] >= 0 && chunk.source[2] <= int64_t{loadedWidth} &&
                   chunk.source[3] <= int64_t{loadedHeight} && w > 0 && h > 0);
             Check(chunk.side > std::max(w, h) || chunk.side >= 4096);
+            Check(larger >= 4096 || chunk.side == wanted);
             Check(chunk.side <= 2 * largest && (!deviceMax || chunk.side <= deviceMax));
             Check(chunk.levels >= 1 && chunk.levels <= 14);
         }
@@ -96,7 +139,9 @@
             again.records.size() != file.records.size())
             std::abort();
     }
+    // The input itself as an image: no packed header has to be right for these bytes to be judged.
+    CheckImage(data, size);
     for (unsigned long value = 0; value < 4; ++value)
-        PackedLog2(size * 4 + value);
+        Check(PackedLog2(size * 4 + value) == ExpectedLog2(size * 4 + value));
     return 0;
 }
